The block tests of the Markdown reader mostly check each sample as a document of its own, and always with an empty notice list. A reader that counted lines wrongly further down, let one block change the next, or dropped notices already collected could get past them. We want the block cases to hold further down a document and above other content too, wherever the Markdown rules allow that. We also want combinations of neighbouring blocks checked, and notices passed in by the caller shown to survive. Existing checks stay, and the reader itself does not change.

The block tests all go through expect_blocks. For each case it makes a fresh notice vector, calls read on c.text once, and compares the blocks and the notices. So every case text begins at line 1 of its own document, and the vector handed to the reader is always empty. Each case therefore proves one reading in one position.

That leaves two kinds of mistake that the tables catch only by luck. The first is a line number that is right at the top of a document and wrong further down, for instance one counted from the start of a block. Such a number shows up only where a case happens to put the interesting block second. The second is state that leaks from one block into the next, such as a list that does not close properly or a table that swallows what follows it. Some cases do contain two or three blocks, but only the combinations that somebody thought to write out.

The notice vector has its own gap. parse_markdown_blocks is declared as appending the reader's notices to the vector it is given. A version that cleared or overwrote the vector first would pass every comparison in expect_blocks today, because the vector is empty before the call. The caller's earlier notices would then vanish without any test failing.

I could copy the important cases by hand with a heading above them and work out the shifted numbers. That doubles the tables, invites arithmetic slips, and does nothing for cases written later. The case data already holds all that is needed: the text, the blocks with their line, and the notices with theirs. It is better to derive the moved case from the plain one, so that every present and future row gets the extra reads for free.

For that I want a function stacked, which takes an upper and a lower case and a number of blank lines between them. The shift is the number of lines in the upper text plus the blank lines. Every alternative of Block has a line member, so a generic lambda under std::visit can move any of them, and the notices move by the same amount. The expected result is the upper blocks followed by the shifted lower blocks, and likewise for the notices.

expect_read then carries the comparison. It keeps the two existing checks with an empty vector exactly as they are. After that it reads the same text again with one notice already in the vector, and expects that notice to stay in front of the reader's own. I give it line 0, because reader notices carry 1-based lines and so it cannot be mistaken for one of them. Reading the text twice also shows that the first call leaves nothing behind for the second.

expect_blocks calls expect_read on the plain case, then on the case beneath "# Lead" and a blank line, then on the case directly above "# Tail". Take "items apart stay one list", with the text "- a\n\n- b". Today it yields one BulletListBlock at line 1 and that is the whole check. With the derived reads, the same list must also appear at line 3 after the lead heading, and a HeadingBlock for "Tail" must appear at line 4 when the heading follows the list directly.

Two groups of cases cannot take part in both derived reads, and the reason lies in the Markdown rules. Front matter counts only at the very start of a document, so a case with a FrontMatterBlock must not be pushed down by a lead. An unclosed fence runs to the end of the file, so a heading below it becomes part of the code. I detect the first from the expected blocks and the second from kUnclosedFence in the expected notices, so no flag has to be kept in each row. Those cases still get the plain read and the other derived read.

The lead is separated by a blank line, while the tail is not. Indented code needs a place where no paragraph is open, and a blank line after a heading is the clearest such place. The tail touches the case on purpose, since a heading at the margin has to end a paragraph, a list, a table and indented code without help from a blank line. That makes it the stricter of the two forms.

A heading is only one kind of neighbour, so I also want a test that stacks samples of the main kinds on each other: heading, paragraph, both list kinds, table, table kept as code, fence and image. Several samples carry notices, so their order and their lines are checked across the join as well. Each pair is read with one and with three blank lines between its parts, because the shift must follow the real number of lines.

The one exception among the pairs is a list above another list of the same kind. The existing "items apart stay one list" case says that a blank line does not separate such items, so expecting two blocks there would contradict the reader's rules. I skip a list stacked on itself and leave that behaviour to the existing case. A bullet list above a numbered one, and the reverse, do stay in, since a blank line followed by the other kind starts a new list.

Front matter gets a small loop of its own above each sample. It cannot be the lower part of a pair, but as the upper part it checks that the first line after its closing "---" is read normally and numbered from the top of the file. With the front matter "---\nlayout: x\n---" above "- a\n - b", the list must stand at line 4 and the odd indent notice at line 5, after the kFrontMatter notice at line 1.

The tables also have few explicit cases where several blocks of one family share a document, so I want to add some. One is "- a\n - b\n\ntext\n\n3. c\n  4. d", which must give a bullet list at line 1, a paragraph at line 4 and a second list at line 6, with kOddIndent at line 2 and kMixedList at line 6. Others cover two fences in a row, two tables apart, code belonging to two different lists, two indented code blocks around a paragraph, and a table kept as code above an ordinary one. In each, the second block must not inherit anything from the first.

All expectations have to follow from rules the tests and the header already state, because the reader stays as it is. I therefore avoid combinations whose outcome is a matter of taste, such as indented code beneath a list, where the lines may belong to the last item. When a derived read fails, the trace must name the case and the position, since the reported line numbers will differ from those written in the table. The comment at the top of the tests also has to describe the extra reads, because a person adding a case needs to know that its text will be read in more than one place.

@@ -5,11 +5,20 @@
  * paragraph, code, table, list, image and front-matter blocks and appends notices. Each
  * table-driven test runs one function per case under SCOPED_TRACE. Block tests go through read and
  * expect_blocks, which compare the blocks and the ordered notices, each notice pairing a 1-based
- * line with a message from recovery_text.
+ * line with a message from recovery_text. expect_blocks reads each case alone and then, where the
+ * Markdown rules allow it, beneath and above a heading, so a case must not rely on being the whole
+ * document. The last test stacks blocks of different kinds on each other.
  */
 #include "recovery/markdown_blocks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/text.hpp"
 #include "recovery/notices.hpp"
@@ -215,15 +224,66 @@
   std::vector<RecoveryNotice> notices;
 };
 
-// Takes a C array by reference so that N is deduced, and gives each case a fresh notice vector so
-// notices never carry over.
+// The case made of two others, with `blank_lines` blank lines between the last line of `upper` and
+// the first line of `lower`. It expects the blocks and notices of both, those of `lower` moved down
+// to the lines where they then stand.
+BlockCase stacked(const BlockCase& upper, const BlockCase& lower, std::size_t blank_lines) {
+  const std::size_t shift = split_lines(upper.text).size() + blank_lines;
+  BlockCase both = upper;
+  both.text += std::string(blank_lines + 1, '\n') + lower.text;
+  for (Block block : lower.blocks) {
+    std::visit([shift](auto& b) { b.line += shift; }, block);
+    both.blocks.push_back(std::move(block));
+  }
+  for (const auto& n : lower.notices) both.notices.push_back(RecoveryNotice{n.line + shift, n.message});
+  return both;
+}
+
+// Compares the blocks and notices read from one text, first with a fresh notice vector. The second
+// read finds a notice already in the vector and must leave it in front of its own; line 0 keeps it
+// apart from the reader's notices, whose lines are 1-based.
+void expect_read(const BlockCase& c) {
+  std::vector<RecoveryNotice> notices;
+  EXPECT_EQ(read(c.text, notices), c.blocks);
+  EXPECT_EQ(notices, c.notices);
+
+  const RecoveryNotice earlier{0, "earlier"};
+  std::vector<RecoveryNotice> expected{earlier};
+  expected.insert(expected.end(), c.notices.begin(), c.notices.end());
+  std::vector<RecoveryNotice> appended{earlier};
+  EXPECT_EQ(read(c.text, appended), c.blocks);
+  EXPECT_EQ(appended, expected);
+}
+
+// Front matter counts only at the very start, so nothing can stand above it.
+bool has_front_matter(const BlockCase& c) {
+  return std::any_of(c.blocks.begin(), c.blocks.end(),
+                     [](const Block& block) { return std::holds_alternative<FrontMatterBlock>(block); });
+}
+
+// An unclosed fence runs to the end of the text, so it would swallow whatever stands below it.
+bool has_unclosed_fence(const BlockCase& c) {
+  return std::any_of(c.notices.begin(), c.notices.end(),
+                     [](const RecoveryNotice& n) { return n.message == recovery_text::kUnclosedFence; });
+}
+
+// Takes a C array by reference so that N is deduced. Each case is read alone, then beneath a
+// heading and a blank line, then directly above a heading, which ends any open block.
 template <std::size_t N>
 void expect_blocks(const BlockCase (&cases)[N]) {
+  const BlockCase lead{"lead", "# Lead", {HeadingBlock{1, "Lead", 1}}, {}};
+  const BlockCase tail{"tail", "# Tail", {HeadingBlock{1, "Tail", 1}}, {}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<RecoveryNotice> notices;
-    EXPECT_EQ(read(c.text, notices), c.blocks);
-    EXPECT_EQ(notices, c.notices);
+    expect_read(c);
+    if (!has_front_matter(c)) {
+      SCOPED_TRACE("beneath a heading");
+      expect_read(stacked(lead, c, 1));
+    }
+    if (!has_unclosed_fence(c)) {
+      SCOPED_TRACE("above a heading");
+      expect_read(stacked(c, tail, 0));
+    }
   }
 }
 
@@ -243,6 +303,13 @@
        {HeadingBlock{1, "Top", 1}, ParagraphBlock{"line a b c", 3}},
        {}},
       {"seven hashes is paragraph", "####### x", {ParagraphBlock{"####### x", 1}}, {}},
+      {"headings of every level in a row",
+       "# a\n## b\n### c\n#### d\n##### e\n###### f",
+       {HeadingBlock{1, "a", 1}, HeadingBlock{2, "b", 2}, HeadingBlock{3, "c", 3}, HeadingBlock{4, "d", 4},
+        HeadingBlock{5, "e", 5}, HeadingBlock{6, "f", 6}},
+       {}},
+      {"blank lines alone make no block", "\n\n", {}, {}},
+      {"paragraphs apart", "a\nb\n\n\nc", {ParagraphBlock{"a b", 1}, ParagraphBlock{"c", 5}}, {}},
       {"fence with language",
        "```cpp extra\n  int x;\n\n```\nafter",
        {CodeBlock{"cpp", "  int x;\n", 1}, ParagraphBlock{"after", 5}},
@@ -259,12 +326,28 @@
        {CodeBlock{std::nullopt, "```", 1}, ParagraphBlock{"x", 2}},
        {{1, kIndentedCode}}},
       {"empty fence", "```\n```", {CodeBlock{std::nullopt, "", 1}}, {}},
+      {"fences in a row",
+       "```sh\na\n```\n~~~\nb\n~~~",
+       {CodeBlock{"sh", "a", 1}, CodeBlock{std::nullopt, "b", 4}},
+       {}},
+      {"a longer run closes a fence",
+       "```\na\n`````\nafter",
+       {CodeBlock{std::nullopt, "a", 1}, ParagraphBlock{"after", 4}},
+       {}},
+      {"heading and list lines in a fence are code",
+       "```\n# x\n- y\n```",
+       {CodeBlock{std::nullopt, "# x\n- y", 1}},
+       {}},
       {"table",
        "| A | B |\n|---|:---:|\n| 1 | 2 |\n| 3 |\ntext",
        {TableBlock{{"A", "B"}, {{"1", "2"}, {"3"}}, 1}, ParagraphBlock{"text", 5}},
        {}},
       {"colons leave two hyphens: no table", "A|B\n---|:--:", {ParagraphBlock{"A|B ---|:--:", 1}}, {}},
       {"table without rows", "A|B\n---|---", {TableBlock{{"A", "B"}, {}, 1}}, {}},
+      {"tables apart",
+       "A|B\n---|---\n1|2\n\nC|D\n---|---",
+       {TableBlock{{"A", "B"}, {{"1", "2"}}, 1}, TableBlock{{"C", "D"}, {}, 5}},
+       {}},
       {"one cell table is paragraph", "| A |\n|---|", {ParagraphBlock{"| A | |---|", 1}}, {}},
       {"two dash separator is no table", "A|B\n--|--", {ParagraphBlock{"A|B --|--", 1}}, {}},
       {"paragraph ends before table",
@@ -278,6 +361,11 @@
        {BulletListBlock{{{0, "a"}, {0, "b"}, {1, "c"}, {2, "d"}}, 1}},
        {{2, kOddIndent}, {4, kOddIndent}, {4, kDeepList}}},
       {"items apart stay one list", "- a\n\n- b", {BulletListBlock{{{0, "a"}, {0, "b"}}, 1}}, {}},
+      {"two lists with notices of their own",
+       "- a\n - b\n\ntext\n\n3. c\n  4. d",
+       {BulletListBlock{{{0, "a"}, {0, "b"}}, 1}, ParagraphBlock{"text", 4},
+        BulletListBlock{{{0, "c"}, {1, "d"}}, 6}},
+       {{2, kOddIndent}, {6, kMixedList}}},
       {"tab indented list line is code", "\t- a", {CodeBlock{std::nullopt, "- a", 1}}, {{1, kIndentedCode}}},
       {"image then heading", "![Alt](a.png)\n## Next", {ImageBlock{"a.png", "Alt", 1}, HeadingBlock{2, "Next", 2}}, {}},
       {"block quote stays text", "> quoted\n> more", {ParagraphBlock{"> quoted > more", 1}}, {}},
@@ -327,6 +415,23 @@
        "- a\n  ```\n  x",
        {BulletListBlock{{{0, "a"}}, 1}, CodeBlock{std::nullopt, "x", 2}},
        {{2, kUnclosedFence}, {2, kCodeInList}}},
+      {"paragraph at the margin after code inside an item",
+       "- a\n  ```\n  x\n  ```\n\ntext",
+       {BulletListBlock{{{0, "a"}}, 1}, CodeBlock{std::nullopt, "x", 2}, ParagraphBlock{"text", 6}},
+       {{2, kCodeInList}}},
+      {"code of two lists follows its own list",
+       "- a\n  ```\n  x\n  ```\n\n1. b\n   ```\n   y\n   ```",
+       {BulletListBlock{{{0, "a"}}, 1}, CodeBlock{std::nullopt, "x", 2}, NumberedListBlock{{"b"}, 6},
+        CodeBlock{std::nullopt, "y", 7}},
+       {{2, kCodeInList}, {7, kCodeInList}}},
+      {"list kinds in turn",
+       "- a\n\n1. b\n\n- c",
+       {BulletListBlock{{{0, "a"}}, 1}, NumberedListBlock{{"b"}, 3}, BulletListBlock{{{0, "c"}}, 5}},
+       {}},
+      {"a heading parts two lists of one kind",
+       "- a\n# H\n- b",
+       {BulletListBlock{{{0, "a"}}, 1}, HeadingBlock{1, "H", 2}, BulletListBlock{{{0, "b"}}, 3}},
+       {}},
       {"a fence at the margin ends the list",
        "1. a\n```\nx\n```\n2. b",
        {NumberedListBlock{{"a"}, 1}, CodeBlock{std::nullopt, "x", 2}, NumberedListBlock{{"b"}, 5}},
@@ -366,6 +471,14 @@
         ParagraphBlock{"after", 8}},
        {{3, kIndentedCode}}},
       {"indented lines go on with a paragraph", "text\n    - b\n    # c", {ParagraphBlock{"text - b # c", 1}}, {}},
+      {"indented code on both sides of a paragraph",
+       "    a\n\ntext\n\n    b",
+       {CodeBlock{std::nullopt, "a", 1}, ParagraphBlock{"text", 3}, CodeBlock{std::nullopt, "b", 5}},
+       {{1, kIndentedCode}, {5, kIndentedCode}}},
+      {"front matter above a list with a notice",
+       "---\nlayout: x\n---\n- a\n - b",
+       {FrontMatterBlock{"layout: x", std::nullopt, 1}, BulletListBlock{{{0, "a"}, {0, "b"}}, 4}},
+       {{1, kFrontMatter}, {5, kOddIndent}}},
       {"front matter",
        "---\ntitle: \"Front Title\"\nlayout: x\n---\n# H",
        {FrontMatterBlock{"title: \"Front Title\"\nlayout: x", "Front Title", 1}, HeadingBlock{1, "H", 5}},
@@ -390,6 +503,10 @@
        "|a|b|c|\n|---|---|---|\n|1| | |\n| |x|",
        {CodeBlock{std::nullopt, "|a|b|c|\n|---|---|---|\n|1| | |\n| |x|", 1}},
        {{1, kTableAsCode}}},
+      {"a table kept as code leaves the next table alone",
+       "|a|b|c|\n|---|---|---|\n|1| |3|\n\n|d|e|\n|---|---|\n|4|5|",
+       {CodeBlock{std::nullopt, "|a|b|c|\n|---|---|---|\n|1| |3|", 1}, TableBlock{{"d", "e"}, {{"4", "5"}}, 5}},
+       {{1, kTableAsCode}}},
       {"trailing empty cells keep the table",
        "|a|b|c|\n|---|---|---|\n|1| | |\n|x|y|",
        {TableBlock{{"a", "b", "c"}, {{"1", "", ""}, {"x", "y"}}, 1}},
@@ -398,5 +515,54 @@
   expect_blocks(cases);
 }
 
+// A block reads the same whatever stands above or below it across blank
+// lines; only a list goes on into another list of its kind.
+TEST(ParseMarkdownBlocks, NeighbouringBlocksKeepTheirReading) {
+  using namespace recovery_text;
+  // Some samples carry notices, so the order and the lines of notices are checked across the join
+  // too. The numbered list brings a code block of its own, which must stay before the lower sample.
+  const BlockCase samples[] = {
+      {"heading", "## H", {HeadingBlock{2, "H", 1}}, {}},
+      {"paragraph", "one\ntwo", {ParagraphBlock{"one two", 1}}, {}},
+      {"bullet list", "- a\n - b", {BulletListBlock{{{0, "a"}, {0, "b"}}, 1}}, {{2, kOddIndent}}},
+      {"numbered list with code",
+       "1. a\n   ```\n   x\n   ```\n2. b",
+       {NumberedListBlock{{"a", "b"}, 1}, CodeBlock{std::nullopt, "x", 2}},
+       {{2, kCodeInList}}},
+      {"table", "A|B\n---|---\n1|2", {TableBlock{{"A", "B"}, {{"1", "2"}}, 1}}, {}},
+      {"table kept as code",
+       "| a | b | c |\n|---|---|---|\n| 1 |  | 3 |",
+       {CodeBlock{std::nullopt, "| a | b | c |\n|---|---|---|\n| 1 |  | 3 |", 1}},
+       {{1, kTableAsCode}}},
+      {"fence", "```sh\nmake\n```", {CodeBlock{"sh", "make", 1}}, {}},
+      {"image", "![Alt](a.png)", {ImageBlock{"a.png", "Alt", 1}}, {}},
+  };
+  expect_blocks(samples);
+
+  for (const auto& upper : samples) {
+    const bool is_list = std::holds_alternative<BulletListBlock>(upper.blocks.front()) ||
+                         std::holds_alternative<NumberedListBlock>(upper.blocks.front());
+    for (const auto& lower : samples) {
+      // Items of one kind stay one list across blank lines.
+      if (is_list && &upper == &lower) continue;
+      SCOPED_TRACE(std::string(upper.name) + ", then " + lower.name);
+      for (const std::size_t blank_lines : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(blank_lines);
+        expect_read(stacked(upper, lower, blank_lines));
+      }
+    }
+  }
+
+  // Front matter can only be the upper part; the line after its closing '---' is read as usual.
+  const BlockCase front_matter{"front matter",
+                               "---\nlayout: x\n---",
+                               {FrontMatterBlock{"layout: x", std::nullopt, 1}},
+                               {{1, kFrontMatter}}};
+  for (const auto& lower : samples) {
+    SCOPED_TRACE(std::string("front matter, then ") + lower.name);
+    expect_read(stacked(front_matter, lower, 0));
+  }
+}
+
 }  // namespace
 }  // namespace velloric::markdown
